When the viewer answers a picture request with "later", a block's background or a list item's marker picture never appears on the page, even after its bytes are delivered through InsertImage. The page's own background and its IMG elements do support late delivery. Block pictures should support it too: once the picture arrives, the next paint should find it, without repeating requests or failure reports for other pictures.

BlockPicture stores its answer in FBlockPictures under the source as the page writes it, and every later call returns that stored pointer. When GetTheBitmap answers with Delay, the bitmap is null. The only special treatment is that ReportFailure is skipped, and the null is then stored like any other outcome. Nothing is entered in MissingImages, so the waiting loop in InsertImage finds no entry for the block. Even if the picture reaches the cache because an IMG element also waits for it, the stored null still hides it from the block.

Two things are needed: the block has to register as waiting, and the stored null has to go when the picture arrives. MissingImages already accepts a null object for a waiter that is not an image object, so BlockPicture can add such an entry under the key of the expanded name. I considered not storing delayed answers at all, but then each paint would ask the viewer again until the bytes came, and a picture that nobody else waits for would still have no entry in MissingImages. Registering once and keeping the null until delivery avoids both problems.

A null entry no longer means the page background alone, so the InsertImage branch that clears FBackgroundImageLoaded for any null entry becomes too broad. If the background had failed earlier, a late block picture would trigger a second look-up and a second failure report. If the background were still delayed under another name, it would be requested again and registered twice. I therefore clear the flag only when the background's expanded name has the delivered key. The same test selects the entries to drop from FBlockPictures, restricted to null ones so that pointers already in use stay. It has to expand each source again, because FBlockPictures is keyed by the unexpanded source. An empty background name is skipped, so the viewer's expansion handler is not called with an empty string.

Take a list marker "dot.png" with no name rewriting, whose image request returns WaitStream(). Today FBlockPictures holds null for "dot.png", MissingImages has no entry for the marker, and BlockPicture keeps returning null after delivery. With the change, MissingImages also holds a null entry under "DOT.PNG". A successful InsertImage removes both that entry and the stored null, and the next BlockPicture call gets the bitmap from the cache. If "gone.png" failed on the same page, its null stays stored, so it is not reported again.

If the late bytes cannot be decoded, the stored null remains and the block goes without its picture, which is also how a failed late background behaves. The reformat flag is not set for block pictures, since they are probably only painted and do not affect layout; whether the viewer repaints after a delivery without reformat still has to be checked. The comment on MissingImages in the header speaks only of the document's background and will need matching words. Tests should pin down the marker case, two sources that expand to one name, a failed background beside a late block picture, and undecodable bytes.

@@ -263,12 +263,22 @@
   for (auto it = MissingImages.find(key); it != MissingImages.end(); it = MissingImages.find(key)) {
     TImageObj* waiting = it->second;
     MissingImages.erase(it);
-    // A null entry stands for the page background, put there by GetBackgroundBitmap.
+    // A null entry stands for a picture without an image object: the page background, put there by
+    // GetBackgroundBitmap, or a block's picture, put there by BlockPicture.
     if (waiting) {
       waiting->InsertImage(document, error, reformat);
-    } else if (!error) {
-      FBackgroundImageLoaded = false;  // the next look-up takes it from the cache
-    }
+      continue;
+    }
+    if (error) continue;
+    // Only what was remembered of this very picture is forgotten, and the next look-up takes it
+    // from the cache. Other pictures that failed or are still on their way are not asked for again.
+    const auto namesThisPicture = [&](const std::string& source) {
+      return TStringBitmapList::KeyOf(ExpandName(source)) == key;
+    };
+    if (!document.BackgroundImageName.empty() && namesThisPicture(document.BackgroundImageName))
+      FBackgroundImageLoaded = false;
+    std::erase_if(FBlockPictures,
+                  [&](const auto& entry) { return !entry.second && namesThisPicture(entry.first); });
   }
 }
 
@@ -291,14 +301,17 @@
 }
 
 // Remembers the answer under the unexpanded source, null included, so a missing picture is
-// requested and reported once rather than on every paint.
+// requested and reported once rather than on every paint. The null of a delayed picture is kept
+// only until InsertImage delivers it.
 const TBitmap* TDocumentPictures::BlockPicture(TSectionList& document, const std::string& src) {
   auto it = FBlockPictures.find(src);
   if (it != FBlockPictures.end()) return it->second;
+  const std::string name = ExpandName(src);
   Transparency transparent = Transparency::NotTransp;
-  const TFetchedPicture picture = GetTheBitmap(ExpandName(src), transparent);
+  const TFetchedPicture picture = GetTheBitmap(name, transparent);
   const TBitmap* bitmap = picture.Bitmap ? picture.Bitmap : picture.Gif ? &picture.Gif->GetBitMap() : nullptr;
-  if (!bitmap && !picture.Delay) ReportFailure(document, src, -1);
+  if (picture.Delay) MissingImages.emplace(TStringBitmapList::KeyOf(name), nullptr);
+  else if (!bitmap) ReportFailure(document, src, -1);
   FBlockPictures.emplace(src, bitmap);
   return bitmap;
 }
